Each key typed or erased in the editors' input bar repaints the whole answer and then blanks the rest of the row one column at a time. A short answer therefore costs dozens of print calls per key, which is slow on a serial or graphics console. Echoing a key should take one print call, and the row and cursor should end up as they do now.

PrintInput runs after each echoed character and after each backspace that removes one. It always prints the visible part of the answer from the prompt's end, then loops from Shown to Width and calls ShellPrintAt with a single space for each remaining column. Every one of those calls goes through the shell's formatted printing, so the cost is highest when the answer is short, which is the usual case for a line number or a file name.

With 80 columns and a prompt of 20, Width is 59. The first typed character makes Shown 1, so the present code makes one call for the text and 58 for blanks. Removing the fifth character leaves Typed at 4, which means one call for text that has not changed and 55 for blanks, although a single cell differs. Under the new code the first character is printed alone at column 20, and the backspace prints one space at column 24. Each takes one ShellPrintAt call, and SetCursorPosition still gets PromptLength + Shown afterwards.

I could collapse the blanks into one padded print, but that would still rewrite the whole row for every key. PrintInput knows what changed once the caller says whether the key erased a character, so I pass that in as Erased. Typed alone cannot tell the two cases apart, because an answer of four characters may have just grown or just shrunk. The shortcut relies on the cells after the prompt being blank when the run starts, and the comment on PrintInput records that dependency.

The bounds differ between the two directions. After an append, the text has not scrolled as long as Typed <= Width, so the last character alone is enough. After a backspace, the text was unscrolled before the key only if Typed < Width. At Typed == Width the row was showing the answer from index 1 and must now show it from index 0, so it needs the full print. In every remaining case Shown equals Width, the text covers all its columns, and no blank is needed. If the prompt leaves no room, Width is 0 and the full print gets an empty string, as it does today. ShellPrintAt also understands colour escapes such as %E. Whether it looks for them inside the %s argument still has to be checked; if it does, a typed pair like that now appears literally until the text scrolls.

A test should compare the row and the cursor after each key: a few characters, then backspaces down to an empty answer, then typing across the edge to 60 characters and back to 58. In the 80-column example, the 60th character shows the text from index 1, the backspace to 59 shows it from index 0 again, and the backspace to 58 blanks column 78. Counting ShellPrintAt calls per key would pin down the saving itself.

@@ -25,8 +25,11 @@
   }
 }
 
-// Shows the answer after the prompt, its last characters when it is longer than the room left on the row.
-VOID PrintInput(IN UINTN LastColumn, IN UINTN LastRow, IN UINTN Typed) {
+// Brings the row up to date after one key: Erased says that it removed the character after the Typed
+// ones, otherwise it added the last of them. The answer shows after the prompt, its last characters when
+// it is longer than the room left on the row. Only the cells that the key changed are painted, which
+// relies on EditorInputBarRun blanking the row before the prompt.
+VOID PrintInput(IN UINTN LastColumn, IN UINTN LastRow, IN UINTN Typed, IN BOOLEAN Erased) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   const UINTN PromptLength = StrLen(mPrompt);
   // One column is held back for the cursor. With 80 columns and a prompt of 20 the width is 59;
@@ -34,10 +37,15 @@
   const UINTN Width = LastColumn > PromptLength + 1 ? LastColumn - (PromptLength + 1) : 0;
   const UINTN Shown = Typed > Width ? Width : Typed;
   ConOut->EnableCursor(ConOut, FALSE);
-  ShellPrintAt(INT32(PromptLength), INT32(LastRow - 1), u"%s", mReturnString + Typed - Shown);
-  // Blanks the rest of the row, which erases the character a backspace removed.
-  for (UINTN Column = Shown; Column < Width; Column++) {
-    ShellPrintAt(-1, -1, u" ");
+  if (Erased && Typed < Width) {
+    // The remaining text has not moved, so one blank over the removed character is enough.
+    ShellPrintAt(INT32(PromptLength + Typed), INT32(LastRow - 1), u" ");
+  } else if (!Erased && Typed <= Width) {
+    // The earlier characters are on the row already.
+    ShellPrintAt(INT32(PromptLength + Typed - 1), INT32(LastRow - 1), u"%s", mReturnString + Typed - 1);
+  } else {
+    // The text moved by one column. It fills the whole width here, so nothing is left to blank.
+    ShellPrintAt(INT32(PromptLength), INT32(LastRow - 1), u"%s", mReturnString + Typed - Shown);
   }
   ConOut->EnableCursor(ConOut, TRUE);
   ConOut->SetCursorPosition(ConOut, PromptLength + Shown, LastRow - 1);
@@ -134,7 +142,7 @@
       if (Typed > 0) {
         mReturnString[--Typed] = u'\0';
         if (!Hidden) {
-          PrintInput(LastColumn, LastRow, Typed);
+          PrintInput(LastColumn, LastRow, Typed, TRUE);
         }
       }
     } else if (Char >= 0x20 && Char <= 0x7F && Typed < mStringSize) {
@@ -143,7 +151,7 @@
       if (Hidden) {
         Done = TRUE;
       } else {
-        PrintInput(LastColumn, LastRow, Typed);
+        PrintInput(LastColumn, LastRow, Typed, FALSE);
       }
     }
   }
